Text pasted into the sign-up form often carries characters that no keyboard types. A curly apostrophe or long dash in the administrator's name, or a non-breaking blank in the company name, gets the form refused although it looks correct. Zero-width spaces and direction marks stay in the cleaned fields unseen, so they can fail a check or travel on with the data. The form should treat such names as if typed with plain punctuation, and ignore those invisible marks in every field except the password, which must stay as typed apart from trimming. The filler rules must stay as strict.

The cleaning of the form lives in one small helper. limpiar trims a text and puts it in composed Unicode form, and Formulario::limpio applies it to every field except the password, which is only trimmed. That covers stray blanks at the ends and accents typed as separate marks. It does not cover the other differences between copied text and typed text: typographic punctuation, special blanks inside the text, and characters that show nothing on the screen.

The punctuation problem shows in the two permitido patterns. The one in nombrePersonaReal lists letters, white space, the straight apostrophe and the plain hyphen. The one in nombreEmpresaSerio lists letters, digits, the plain blank and a few ASCII signs. A phone keyboard or a word processor often replaces the straight apostrophe with U+2019 and the hyphen with a dash, and neither pattern knows those characters. The person filling in the form sees a perfectly good name and gets a refusal with no visible cause.

The invisible characters are a different case. A number copied from a contacts application can be wrapped in direction marks, and text copied from a web page can contain a zero-width space. QString::trimmed only removes white space, and Unicode classes these marks as format characters, so they survive even at the ends of a field. Normalization to the composed form leaves them alone too. Whatever a field's own check makes of them, the cleaned value is not what the user believes they entered.

Two values make this concrete. With adminNombre set to "Ana D’Arco", where the apostrophe is U+2019, limpiar returns the text unchanged. It holds no digit and no run of four, but permitido does not match, so nombrePersonaReal returns false. With nit set to "900123456" followed by U+200B, limpiar returns ten characters although only nine are visible. A check that wants digits alone, as the one for this field probably does, then has to refuse it.

The obvious alternative is to widen the permitido patterns, but that would be wrong for company names. The filler test looks for a listed word, one plain blank and the same word again. "Prueba Prueba" with a non-breaking blank between the words does not satisfy that test, and today it is turned away only because the pattern rejects the blank. If the pattern accepted U+00A0, this filler would pass. Converting the blank before the checks run means the filler test sees the plain form and refuses it for the right reason.

Cleaning first also settles what leaves the form. The controller validates the form and then calls limpio itself to get the values it works with. If only the checks were more tolerant, the curly apostrophe and the invisible marks would still be in those values. With the conversion in limpio, the text that was judged and the text that is used are the same, which is what that function is for.

I keep two steps apart because they suit different fields. Removing invisible marks is safe for every field limpiar handles, so it belongs there. Replacing punctuation is only right for the two names, since those are the texts whose patterns spell out an apostrophe or a blank along with the hyphen. The address, the website and the rest therefore keep their visible punctuation. A second helper, limpiarNombre, calls limpiar and then does the replacement, and limpio uses it for restauranteNombre and adminNombre.

Order matters inside limpiar. The invisible marks have to go before trimming, because a text that ends in a blank followed by U+200B would otherwise keep that blank: the mark shields it from trimmed. They also have to go before normalization, so that a mark standing between a letter and its combining accent does not prevent the two from composing. The punctuation replacement can come last, since it swaps one character for another and never shortens the text.

The invisible set should be an explicit list rather than the whole Unicode format category. That category includes the zero-width joiner, which can hold a visible emoji sequence together, and dropping it from an address would change what the user sees. I list the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. A switch with the name of each code point beside it is easier to review than a character class full of escapes.

For the replacement, the apostrophe forms are the two single quotation marks and the modifier letter U+02BC, and the dashes are U+2010 to U+2014 plus the minus sign. Blanks need no list: QChar::category reports Separator_Space for the non-breaking, narrow and ideographic kinds alike, and mapping the ordinary blank to itself is harmless. Tabs and line breaks are not in that category, so they stay as they are and the company pattern still refuses them inside a name.

The password must not take part in any of this. It has to reach the server exactly as the login screen will send it, and a character removed here would still be present there. It keeps its plain trimmed call, and I want the comment in limpio to say why, because once its neighbours are cleaned more thoroughly the exception looks like an oversight.

With these rules the first example becomes "Ana D'Arco" with a straight apostrophe, and permitido matches. The nit value comes out as the nine visible digits. A company called "Café Sol" with U+00A0 in the middle, which the pattern refuses today, becomes the same name with a plain blank and matches. One message can change as well: a required field other than the password that holds nothing but invisible marks now counts as empty, so the form asks for the required fields instead of failing a later check. The comment above that loop has to say so.

I leave nombreEmpresaSerio and nombrePersonaReal judging the text exactly as they receive it. Called directly with a curly apostrophe, nombrePersonaReal still answers false, so nothing that relies on the separate functions sees a different result. The price is that their patterns look stricter than the form is, so a short comment beside each permitido should point to limpio as the place where the other forms are converted. The word lists do not change either.

Tests should go through limpio and validarRegistro. They should pin the curly apostrophe, a dash and a non-breaking blank in the names, and a zero-width space in the middle and at the end of a number, including one that follows a blank. They should also check that doubled filler with a non-breaking blank is still refused, that an address keeps its dash, and that a password containing U+200B comes out of limpio with that character in place.

@@ -4,10 +4,15 @@
  * failure. The company, person, user name and password checks are separate functions that depend
  * only on their arguments. They share the pattern helpers and the word lists, which are compared
  * with lower-cased text, so a new entry must be written in lower case to have any effect.
+ *
+ * Formulario::limpio is also where copied text is put right: it drops the marks nobody can see and
+ * gives the two names the punctuation of a keyboard. The checks themselves judge the characters
+ * they are given, so a caller that skips the cleaning gets the strict answer.
  */
 #include "app/start/registro_rules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace registro {
 
@@ -48,16 +53,89 @@
     return texto.toLower().remove(re);
 }
 
-QString limpiar(const QString &texto) { return texto.trimmed().normalized(QString::NormalizationForm_C); }
+// Marks that show nothing on the screen and travel with copied text. The zero width joiners are not
+// here, because they can hold a visible sign together.
+bool esInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString sinInvisibles(const QString &texto) {
+    QString visible = texto;
+    const auto fin = std::remove_if(visible.begin(), visible.end(), esInvisible);
+    visible.truncate(fin - visible.begin());
+    return visible;
+}
+
+// The keyboard character that a typographic one stands for; any other comes back unchanged.
+QChar comoTecla(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        // The non-breaking, narrow and wide blanks; tabs and line breaks are not in this category.
+        return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The invisible marks go first: one standing after a blank would keep that blank from being
+// trimmed, and one before a combining accent would keep it from joining its letter.
+QString limpiar(const QString &texto) {
+    return sinInvisibles(texto).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// For the names of the company and the person, whose patterns know only the keyboard punctuation.
+QString limpiarNombre(const QString &texto) {
+    QString nombre = limpiar(texto);
+    for (QChar &c : nombre)
+        c = comoTecla(c);
+    return nombre;
+}
 
 } // namespace
 
 Formulario Formulario::limpio() const {
     // The values are matched to the fields by position, and since all are QString the compiler
     // would not notice a swap. Keep this order equal to the declaration in Formulario.
-    return {limpiar(restauranteNombre), limpiar(nit),      limpiar(telefono),    limpiar(direccion),
-            limpiar(correo),            limpiar(documentoIdentidad), limpiar(sitioWeb), limpiar(adminNombre),
-            limpiar(username),          password.trimmed()};
+    // The password is only trimmed: the login screen will send it with every other character it has,
+    // so dropping one here would make the two differ.
+    return {limpiarNombre(restauranteNombre),
+            limpiar(nit),
+            limpiar(telefono),
+            limpiar(direccion),
+            limpiar(correo),
+            limpiar(documentoIdentidad),
+            limpiar(sitioWeb),
+            limpiarNombre(adminNombre),
+            limpiar(username),
+            password.trimmed()};
 }
 
 const QStringList &palabrasEmpresaRelleno() {
@@ -102,6 +180,8 @@
     for (const QString &word : palabrasEmpresaRelleno())
         if (lower == word || lower.contains(word + QLatin1Char(' ') + word))
             return false;
+    // Only the plain blank and hyphen are listed, since Formulario::limpio has already converted the
+    // others. Accepting them here would let a doubled filler word with a non-breaking blank pass.
     static const QRegularExpression permitido = whole(QStringLiteral("[a-zA-Z\\x{00C0}-\\x{00FF}0-9 .,&()\\-]+"));
     return permitido.match(name).hasMatch();
 }
@@ -120,6 +200,8 @@
     static const QRegularExpression digito = part(QStringLiteral("[0-9]"));
     if (digito.match(name).hasMatch() || tieneRachaDeCuatro(name.toLower()))
         return false;
+    // The straight apostrophe and the plain hyphen are enough: Formulario::limpio turns the
+    // typographic ones into these.
     static const QRegularExpression permitido = whole(QStringLiteral("[a-zA-Z\\x{00C0}-\\x{00FF}\\s'\\-]+"));
     return permitido.match(name).hasMatch();
 }
@@ -165,7 +247,8 @@
 std::optional<QString> validarRegistro(const Formulario &form) {
     const Formulario f = form.limpio();
     // Phone, address and website are left out because they are optional. The fields are already
-    // trimmed, so one holding only blanks counts as empty.
+    // cleaned, so one holding only blanks counts as empty, and so does one other than the password
+    // that holds only invisible marks.
     for (const QString *requerido : {&f.restauranteNombre, &f.nit, &f.correo, &f.documentoIdentidad, &f.adminNombre,
                                      &f.username, &f.password})
         if (requerido->isEmpty())
